When the updater is started with an update bundle while another instance is already running, the bundle is dropped. The user sees the general "another instance" box, which says nothing about the file, and the process ends with status 0 as if all were well.

In that case the box should name the bundle, say that it is not installed yet, and let the user retry once the other updater is closed, so that this start goes on and installs it. If the user gives up, the process should end with status 3, so that a calling script can tell. A start without a bundle should behave as it does today.

The single-instance check calls `tryLock(0)` once. If that fails, it calls `reportAnotherInstance()`, releases the lock object and the application, and returns 0. The bundle argument is read only much later, after `window->show()`, so the branch that handles a second instance does not know that a bundle was given. Somebody who opens a bundle while an updater window is already up gets a box that does not mention the file, and the file is not handed to anyone. The return value of 0 also tells a script that the start succeeded.

The information is available early enough. `CommandLine::bundleFile()` is a static function that needs just the argument list, and the application object exists before the lock is tried. I therefore read the bundle just ahead of the lock test and use the same constant for both the second-instance branch and the later `installBundle()` call. The argument list comes from `application->arguments()` as before, so the path that reaches the window is the same one.

The most ambitious solution would be to hand the bundle to the running instance. That needs a channel between the two processes and a receiver in the window, which is far more than start-up should take on, and the running instance may be in the middle of a transfer. Waiting silently for the lock with a longer timeout is no better, because the user would see nothing at all while the other window stays open. Asking the user is simple and honest: they close the other updater when it suits them and choose Retry. The `if` around `tryLock(0)` becomes a `while`, so a retry is another attempt on the same `QLockFile`, and success falls through to the ordinary start.

For the box I start from `createAnotherInstanceBox()`, so the main text stays the one that a second instance always shows. It comes with a single OK button, which I replace with Retry and Cancel through `setStandardButtons()`, and the informative text carries the file name. The box has no parent, so the caller probably owns it, and a `std::unique_ptr` releases it after `exec()`. This path does not go through `reportAnotherInstance()`, which also logs, so the helper writes its own `qDebug()` line with the full path.

Suppose the updater is started with `/tmp/update.bundle` while another one holds the lock. Under the present lines the general box appears and `main` returns 0. Under the new lines the box adds that `update.bundle` is not installed yet. If the user closes the other updater and chooses Retry, `tryLock(0)` succeeds, the window opens and `installBundle()` receives `/tmp/update.bundle`. If the user chooses Cancel, `main` returns 3. With no bundle argument, `bundle` is empty, `reportAnotherInstance()` runs once and the result is still 0.

I choose 3 because the command line already uses 2 for a usage error and 1 for a missing display, and a stop by signal also ends with 1. Choosing Retry while the other updater is still open is harmless: the lock attempt fails again and the same box returns. Closing the box with Escape should count as Cancel, since Cancel is the button that `QMessageBox` takes for Escape. The lock and the application are still released in the same order before the return.

A test should hold the lock in one process and start a second one. Without a bundle it should pin down the unchanged box and status 0. With a bundle it should check that the file name appears, that Cancel gives status 3, and that Retry after the lock is released opens the window and passes the bundle on. It should also check that Retry with the lock still held asks again. One point deserves a look by hand: closing the box before `application->exec()` starts must not make the application quit early. As far as I know, Qt quits on the last closed window only while that main loop runs.

@@ -10,9 +10,34 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QMessageBox>
 
 #include <memory>
+
+namespace {
+
+// The exit code when the bundle given was not installed because another updater kept running;
+// apart from 1 (no display, stopped by a signal) and 2 (a usage error).
+constexpr int bundleNotInstalledExitCode = 3;
+
+// The second-instance box for a start with a bundle: it names the file, which the running updater
+// does not take over, and offers to try again. True when the user wants to, having closed the
+// other updater; false when the bundle is given up.
+bool askToRetryBundle(const QString& bundle)
+{
+    qDebug() << "Another instance is running - not installed yet:" << bundle;
+    const std::unique_ptr<QMessageBox> box(PelkPlus::ApplicationSetup::createAnotherInstanceBox());
+    box->setInformativeText(
+        QStringLiteral("%1 is not installed yet. Close the other updater, then choose Retry.")
+            .arg(QFileInfo(bundle).fileName()));
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Retry);
+    return box->exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,11 +56,16 @@
     PelkPlus::ApplicationSetup::setIdentity(*application);
 
     auto lock = std::make_unique<QLockFile>(PelkPlus::ApplicationPaths::singleInstanceLockPath());
-    if (!lock->tryLock(0)) {
-        PelkPlus::ApplicationSetup::reportAnotherInstance();
+    // Read before the lock is tried, so that a second instance can say what becomes of the bundle.
+    const QString bundle = PelkPlus::CommandLine::bundleFile(application->arguments());
+    while (!lock->tryLock(0)) {
+        if (bundle.isEmpty())
+            PelkPlus::ApplicationSetup::reportAnotherInstance();
+        else if (askToRetryBundle(bundle))
+            continue;
         lock.reset();
         application.reset();
-        return 0;
+        return bundle.isEmpty() ? 0 : bundleNotInstalledExitCode;
     }
     lock->setStaleLockTime(0);
 
@@ -52,7 +82,6 @@
             QCoreApplication::exit(1);
         });
     window->show();
-    const QString bundle = PelkPlus::CommandLine::bundleFile(application->arguments());
     if (!bundle.isEmpty())
         window->installBundle(bundle);
     const int result = application->exec();
